The peer message tests mostly look at one side at a time. When a peer answers a file status, file name or browse request, the checks on the file status, the file name and the browsing permission stop at the opcodes and bytes it queued. They never show that the peer that asked understands them. A sender and a receiver could therefore disagree about a layout while the tests still pass. Please have the tests pass captured packets from one peer to another and check what the second one reports. Cover simple notifications, questions with their answers, and browsing from the directory list to the files. Existing checks must stay.

The tests drive one peer by handing it a message and then look at two things: the notes its links made and the packets it queued. That works for each direction alone. The weak point is where the directions meet, because outside two browse tests the expectations about the sent bytes and the messages fed in are both written by hand, and nothing ties one to the other.

The file status test shows this well. For a complete file it checks that the bit count at indices 22 and 23 is 0, and then it clears the queue. Whether the peer that asked takes a count of 0 as the whole file is not established there, although that is the only reason the answer has this form.

The partial answer has the same shape. The present lines expect a count of 3 at index 22 and a map byte of 0x02 at index 24, and then they throw the packet away. With the new lines the same packet goes to a second peer whose own download has two parts. Its map has to come out as twenty zeros followed by twenty ones, because bit 1 stands for the second part and each part covers twenty crumbs.

The crumb form is a useful contrast. Here the count is 40, and the present lines stop after checking it. The receiver should keep such a map bit for bit, so only crumb 1 is set and the expected text is "01" followed by thirty-eight zeros. If a receiver widened this map by mistake, or a sender wrote parts under a crumb count, the count check alone would not notice.

The browsing permission test has a similar limit. It feeds the bare request and compares the opcodes of the answers, so permission 1 without friendship gives ICLT_NO_SHARED_FILES and the test ends. I want the asking peer in the picture as well. It should report "sharesNothing | browsable 0" for that case, "browsable 1 | dirs 2" when the list is shown, and nothing for permission 3, where no answer goes out.

In that test the request now comes from sendAskSharedDirs on the asking peer, and not from a message built by hand. This is needed and not just tidier: the asking peer takes a browse answer only while its own question is open. The existing opcode comparison stays in place between the two deliveries, so each row still checks what it checked before.

Two browse tests already feed a captured answer back, each in its own way. The directory list one builds a new message with op(ICLT_SHARED_DIR_LIST) and appends everything from index 6, so the opcode that was really sent never reaches the receiver. The file list one cuts five bytes by hand. Both now use one small function that strips the header, and the directory list is read under the opcode it was sent with.

The helpers are small. messageIn drops the five header bytes, deliver moves every queued packet from one Link to another in order, and exchange does that once each way. deliver copies the packets and empties the sender's queue before it feeds them, so it can stand where the status test calls clearSent today. An empty packet is a close mark, so deliver asserts that there are at least six bytes before it strips anything.

I considered adding an expected body column to the sender tests instead. That would pin more bytes, but the expectation would again be a hand-written copy of the layout, and it would still say nothing about the reading side. I also considered a link that forwards packets automatically, but explicit deliveries let a test look at the queue between the question and the answer, which the permission test needs.

For the maps I compare text and not single bits. BoolArray::toText writes a '1' or '0' per bit, so bitsOf gives one string that contains both the count and the content. A map of the wrong length then fails as a plain comparison. Reading it bit by bit could instead run into the out-of-bounds exception that BoolArray::get throws.

The new section at the end has three tests. The first sends single messages and checks the receiver's note. The file hash, the crumb number, the address with its port and the queue rank show up there as values. The rank is 258, which is 0x0102, so a receiver that swapped the two low bytes or read only one of them would report another number. The message case shows the length of the text, 5 for "hello".

The second test covers questions and their answers: accepting and refusing a partner, a hash set request for a file that is not shared, the file name, a refused private message, and a ping. It also checks that the asker's queue is empty at the end, which rules out an answer that provokes another answer. The third test browses from the directory list to the files. It asks for both directories under the names that arrived, before either answer is delivered, so the two questions have to stand side by side.

Some details need care. A slot opening leaves a reference on the receiving peer, so the first new test releases whatever references remain after each case. The hash set question needs setPr(1), because a request of the older kind gets no answer, while the extended kind is answered with "no such file". I leave the change of ID out of the sending table, because its content probably comes from the program's own state, which these links don't control.

Nothing in the expectations asks for new behaviour from Peer. They combine what the receiving side already does with what the sending side already writes, so they should hold for the program as it stands. The partner acceptance is the one I would look at first if something failed, since it relies on the answer carrying the hash of the file, as the refusal does. The comment at the top of the file gains a few words, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // sender, what each received message reaches (through stand-in links), the
 // availability rule for part and crumb maps, the browsing permission, answers
 // taken only to questions asked (browse answers, hash sets) within their
-// limits, one connect request at a time, and the refusal of every message
-// whose counts or lengths run past its packet.
+// limits, one connect request at a time, exchanges in which one peer reads
+// what another sent, and the refusal of every message whose counts or lengths
+// run past its packet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -215,6 +216,35 @@
     }
 };
 
+// A captured packet as feed takes it: without the five header bytes, starting at the opcode.
+Bytes messageIn(const Bytes& packet) { return Bytes(packet.begin() + 5, packet.end()); }
+
+// Hands every packet queued at one peer to another, in order, and empties the queue. What the
+// receiver answers is queued there and stays until it is delivered in turn.
+void deliver(Link& from, Link& to) {
+    std::vector<Bytes> packets = from.peer.sent();
+    from.peer.clearSent();
+    for (const Bytes& p : packets) {
+        // Header and opcode at least: an empty packet would be a close mark.
+        ASSERT_GE(p.size(), 6u);
+        EXPECT_TRUE(to.peer.feed(messageIn(p)));
+    }
+}
+
+// The questions of one peer, then the answers of the other.
+void exchange(Link& asker, Link& owner) {
+    deliver(asker, owner);
+    deliver(owner, asker);
+}
+
+// A map as '1' and '0', bit 0 first, so that one comparison covers its length and its content.
+std::string bitsOf(const BoolArray& map) {
+    std::string text(map.getCount() + 1, '\0');
+    map.toText(&text[0], static_cast<int>(map.getCount()));
+    text.pop_back();
+    return text;
+}
+
 // ---- senders
 
 TEST(PeerMessages, SendersWriteTheirByteForms) {
@@ -303,10 +333,13 @@
 
 TEST(PeerMessages, FileStatusOfCompleteAndUnfinishedFiles) {
     Link l;
+    // The other end, which reads the answers for its own download of two parts.
+    Link asker;
     // Not shared: no such file.
     ASSERT_TRUE(l.peer.feed(hashMessage(ICLT_SET_REQUESTED_FILE)));
     EXPECT_EQ(l.opcodes(), std::vector<int>{ICLT_NO_SUCH_FILE});
-    l.peer.clearSent();
+    deliver(l, asker);
+    EXPECT_EQ(asker.links.joined(), "noFile");
 
     // A complete file: an empty map, still with its one unused byte (20 bytes).
     l.links.sharedKnown = true;
@@ -320,7 +353,9 @@
     // Index 22 is five header bytes, the opcode and the hash. The bit count stands there, low byte
     // first, and the map begins at 24.
     EXPECT_EQ(status[22] | (status[23] << 8), 0);
-    l.peer.clearSent();
+    // The empty map is read as the whole file.
+    deliver(l, asker);
+    EXPECT_EQ(bitsOf(asker.links.lastMap), std::string(40, '1'));
 
     // Shared while downloading: the verified parts, or crumbs for "pr" 1.
     l.links.shared.setPath("");
@@ -335,12 +370,18 @@
     EXPECT_EQ(get32(status, 1), 1u + 16 + 2 + 1);
     EXPECT_EQ(status[22], 3);
     EXPECT_EQ(status[24], 0x02);
-    l.peer.clearSent();
+    // The second part alone, which the other end widens to its twenty crumbs.
+    deliver(l, asker);
+    EXPECT_EQ(bitsOf(asker.links.lastMap), std::string(20, '0') + std::string(20, '1'));
     l.peer.setPr(1);
     ASSERT_TRUE(l.peer.feed(hashMessage(ICLT_SET_REQUESTED_FILE)));
     status = l.peer.sent().at(0);
     EXPECT_EQ(get32(status, 1), 1u + 16 + 2 + 6);
     EXPECT_EQ(status[22], 40);
+    // The same bit now means crumb 1, and the other end keeps the map as it is.
+    deliver(l, asker);
+    EXPECT_EQ(bitsOf(asker.links.lastMap), "01" + std::string(38, '0'));
+    EXPECT_EQ(asker.links.joined(), "noFile | map 40 | map 40 | map 40");
     // Only the three requests made after the path was emptied looked up the download, including
     // the one answered with no such file.
     EXPECT_EQ(l.links.released, 3);
@@ -370,6 +411,10 @@
     // name starts at index 24.
     EXPECT_EQ(get32(sent[1], 1), 19u + 8);
     EXPECT_EQ(std::string(sent[1].begin() + 24, sent[1].end()), "song.mp3");
+    // The other end takes the name for its download of that file.
+    Link asker;
+    EXPECT_TRUE(asker.peer.feed(messageIn(sent[1])));
+    EXPECT_EQ(asker.links.joined(), "name song.mp3");
     // A hash-set request of the older kind is taken and ignored.
     l.peer.clearSent();
     ASSERT_TRUE(l.peer.feed(hashMessage(ICLT_HASHSET_REQUEST)));
@@ -588,20 +633,30 @@
         int permission;
         bool isFriend;
         std::vector<int> answers;
+        // What the peer that asked passes on to its friend side.
+        std::string heard;
     };
     // Permission 0 shows the directories to everyone and 1 only to friends. With 2 even a friend
     // is told there is nothing, and with 3 no answer goes out at all.
     const Case cases[] = {
-        {0, false, {ICLT_SHARED_DIR_LIST}}, {1, false, {ICLT_NO_SHARED_FILES}}, {1, true, {ICLT_SHARED_DIR_LIST}},
-        {2, true, {ICLT_NO_SHARED_FILES}},  {3, false, {}},
+        {0, false, {ICLT_SHARED_DIR_LIST}, "browsable 1 | dirs 2"},
+        {1, false, {ICLT_NO_SHARED_FILES}, "sharesNothing | browsable 0"},
+        {1, true, {ICLT_SHARED_DIR_LIST}, "browsable 1 | dirs 2"},
+        {2, true, {ICLT_NO_SHARED_FILES}, "sharesNothing | browsable 0"},
+        {3, false, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.permission * 10 + c.isFriend);
         Link l;
+        Link asker;
         l.links.permission = c.permission;
         l.links.friendly = c.isFriend;
-        ASSERT_TRUE(l.peer.feed(op(ICLT_ASK_SHARED_DIRS)));
+        // Asked through the sender, so that the question is open when the answer comes.
+        asker.peer.sendAskSharedDirs(nullptr);
+        deliver(asker, l);
         EXPECT_EQ(l.opcodes(), c.answers);
+        deliver(l, asker);
+        EXPECT_EQ(asker.links.joined(), c.heard);
     }
 }
 
@@ -622,9 +677,7 @@
     Link back;
     // The question has to be open before the list is fed, otherwise the answer would be ignored.
     back.peer.sendAskSharedDirs(nullptr);
-    Bytes received = op(ICLT_SHARED_DIR_LIST);
-    // Index 6 skips header and opcode; the opcode was already put in front by op.
-    received.insert(received.end(), list.begin() + 6, list.end());
+    Bytes received = messageIn(list);
     ASSERT_TRUE(back.peer.feed(received));
     EXPECT_EQ(back.links.joined(), "browsable 1 | dirs 2");
     EXPECT_STREQ(back.links.names[1].c_str(), "!Incomplete Files");
@@ -652,8 +705,7 @@
 
     Link back;
     back.peer.sendAskSharedDirs("/music");
-    // Drops the five header bytes, since feed expects a message to begin at its opcode.
-    Bytes received(sent[0].begin() + 5, sent[0].end());
+    Bytes received = messageIn(sent[0]);
     ASSERT_TRUE(back.peer.feed(received));
     EXPECT_EQ(back.links.joined(), "browsable 1 | files /music 1");
     // A list that does not read closes the connection.
@@ -927,4 +979,97 @@
     EXPECT_EQ(l.links.joined(), "connectTo 16777343:5001 | connectTo 16777343:5004");
 }
 
+// ---- exchanges between two peers
+
+TEST(PeerMessages, ReceiversReadWhatSendersWrite) {
+    struct Case {
+        const char* name;
+        std::function<void(Peer&)> send;
+        // What the receiving links note, and the opcodes the receiver queues in return.
+        std::string calls;
+        std::vector<int> answers;
+    };
+    // The numbers in the notes were read from the packet, so they show that both ends agree on
+    // where a field stands. Rank 258 is 0x0102 and needs both of its low bytes in order.
+    const Case cases[] = {
+        {"slot request", [](Peer& p) { p.sendSlotRequest(hashOf(4)); }, "queueRequest 4", {}},
+        {"have file", [](Peer& p) { p.sendHaveFile(hashOf(6)); }, "addSource 6", {}},
+        {"ask partner", [](Peer& p) { p.sendAskPartner(hashOf(1)); }, "addSource 1 | acceptPartner",
+         {ICLT_PARTNER_ACCEPTED}},
+        {"no such file", [](Peer& p) { p.sendNoSuchFile(hashOf(1)); }, "noFile", {}},
+        {"new crumb", [](Peer& p) { p.sendNewCrumb(hashOf(1), 39); }, "crumb 39", {}},
+        {"connect to", [](Peer& p) { p.sendConnectTo(0x0100007F, 4662); }, "connectTo 16777343:4662", {}},
+        {"queue rank", [](Peer& p) { p.sendQueueRank(258); }, "rank 258", {}},
+        {"slot open", [](Peer& p) { p.sendSlotOpen(); }, "openSlot refs 1", {}},
+        {"no slot", [](Peer& p) { p.sendNoSlot(); }, "noSlot", {}},
+        {"cancel", [](Peer& p) { p.sendCancelTransfer(); }, "drop", {}},
+        {"gateway", [](Peer& p) { p.sendGatewaySignal(); }, "gatewaySignal", {}},
+        {"message", [](Peer& p) { p.sendMessage("hello"); }, "message 5", {}},
+        {"ping", [](Peer& p) { p.sendPing(); }, "", {ICLT_PONG}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link from;
+        Link to;
+        c.send(from.peer);
+        deliver(from, to);
+        EXPECT_EQ(to.links.joined(), c.calls);
+        EXPECT_EQ(to.opcodes(), c.answers);
+        EXPECT_EQ(to.links.released, to.links.found);
+        // The opened slot leaves its reference behind.
+        while (to.peer.getRefCount() > 0) to.peer.release("test");
+    }
+}
+
+TEST(PeerMessages, AnswersReachThePeerThatAsked) {
+    struct Case {
+        const char* name;
+        // How the asked side stands before the question comes.
+        std::function<void(RecordingLinks&)> prepare;
+        std::function<void(CapturePeer&)> ask;
+        std::string heard;
+    };
+    const Case cases[] = {
+        {"partner accepted", [](RecordingLinks&) {}, [](CapturePeer& p) { p.sendAskPartner(hashOf(1)); },
+         "partnerAccepted"},
+        {"partner refused", [](RecordingLinks& o) { o.accept = false; },
+         [](CapturePeer& p) { p.sendAskPartner(hashOf(1)); }, "partnerDeclined"},
+        // The extended request is the one that is answered for a file not shared.
+        {"hash set of a file not shared", [](RecordingLinks&) {},
+         [](CapturePeer& p) { p.setPr(1); p.sendHashSetRequest(hashOf(1)); }, "noFile"},
+        {"file name", [](RecordingLinks& o) { o.sharedKnown = true; o.shared.setName("song.mp3"); },
+         [](CapturePeer& p) { p.sendRequestFileName(hashOf(1)); }, "name song.mp3"},
+        {"message refused", [](RecordingLinks& o) { o.takeMessage = false; },
+         [](CapturePeer& p) { p.sendMessage("hello"); }, "refused"},
+        {"ping", [](RecordingLinks&) {}, [](CapturePeer& p) { p.sendPing(); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link asker;
+        Link owner;
+        c.prepare(owner.links);
+        c.ask(asker.peer);
+        exchange(asker, owner);
+        EXPECT_EQ(asker.links.joined(), c.heard);
+        // An answer is not answered in turn.
+        EXPECT_TRUE(asker.peer.sent().empty());
+        EXPECT_EQ(asker.links.released, asker.links.found);
+    }
+}
+
+TEST(PeerMessages, BrowsingGoesFromTheDirectoryListToTheFiles) {
+    Link asker;
+    Link owner;
+    asker.peer.sendAskSharedDirs(nullptr);
+    exchange(asker, owner);
+    ASSERT_EQ(asker.links.names.size(), 2u);
+    EXPECT_STREQ(asker.links.names[0].c_str(), "/music");
+    // Each directory is asked for under the name that arrived, and both questions are open before
+    // the first answer is delivered.
+    for (const zq_str& directory : asker.links.names) asker.peer.sendAskSharedDirs(directory.c_str());
+    asker.links.calls.clear();
+    exchange(asker, owner);
+    EXPECT_EQ(asker.links.joined(), "browsable 1 | files /music 1 | browsable 1 | files !Incomplete Files 1");
+}
+
 }  // namespace
